When several zombies are in the house, the groan is heard from whichever zombie comes last in the list, even if another stands right beside the player. It should come from the zombie closest to the player, because players judge danger by ear.

updateZombieAudio loops over localZombies and calls set3DPosition on the zombie_groan stream once per zombie. There is only one such stream, so each pass overwrites the previous position, and the apply3D after the loop commits only the last one. The direction and loudness of the groan therefore depend on the order of the list, not on where the danger is. With localPlayer at (5, 5) and zombies at (6, 5) and then (18, 5), the groan ends up at (18, 0, 5), although a zombie stands one cell away.

I will choose one zombie first and place the stream once. The choice compares squared distances, since only their order matters and integers need no square root. In the example they are 1 and 169, so the groan goes to (6, 0, 5), whichever order the two zombies have in the list. One groan stream per zombie would let the player hear them all, but it would need several handles behind one registered name, which is a much larger change than this fault calls for.

I measure from localPlayer rather than from the two parameters. The main loop already passes localPlayer's coordinates, but the function's contract says both arguments are ignored, and keeping that true means no caller has to care what it passes. The comment above the function describes the last-zombie behaviour, so it has to change with the code.

With a single zombie the resulting position is the same as today. With none, the stream is left where it is and apply3D still runs. The position still changes only when the handle is nonzero and the stream is playing. On a tie the strict comparison keeps the earlier zombie: with the player at (5, 5) and zombies at (4, 5) and (6, 5), the groan moves to (4, 0, 5), where today it goes to (6, 0, 5). A test should start the groan and put the near zombie first and then last in the list, expecting the same position both times, and should also cover the tie and the empty list.

@@ -110,6 +110,13 @@
     {"pickup_AK47", "Sounds/Weapons/AK47_ramasse.wav", C::Weapons, POS},
 };
 
+// Squared distance in cells from the local player, enough to tell which zombie is nearer.
+int32_t squaredDistanceToPlayer(const ZombieClient& z) {
+    const int32_t dx = z.x - localPlayer.x;
+    const int32_t dy = z.y - localPlayer.y;
+    return dx * dx + dy * dy;
+}
+
 // Returns a pointer into the map, which stays valid across later insertions and is invalidated
 // only by erasing the entry (unloadAllGameSounds clears the whole map).
 const GameSound* findSound(const std::string& name) {
@@ -227,15 +234,20 @@
     if (h != 0) audio::stop(h);
 }
 
-// Both parameters are ignored. Every zombie moves the same single zombie_groan stream, so after
-// the loop the groan sits at the last zombie's position; it moves only while that stream is
-// playing, and one apply3D commits the result. With no zombies only the apply runs.
+// Both parameters are ignored. All zombies share the single zombie_groan stream, so it is placed
+// at the one nearest to localPlayer, the earlier in localZombies on a tie; it moves only while
+// that stream is playing, and one apply3D commits the result. With no zombies it is not moved.
 void updateZombieAudio(int, int) {
+    const ZombieClient* nearest = nullptr;
     for (const auto& z : localZombies) {
-        const uint32_t h = getSoundHandle("zombie_groan");
-        if (h != 0 && audio::isPlaying(h)) {
-            audio::set3DPosition(h, static_cast<float>(z.x), 0.0f, static_cast<float>(z.y));
+        if (nearest == nullptr || squaredDistanceToPlayer(z) < squaredDistanceToPlayer(*nearest)) {
+            nearest = &z;
         }
     }
+    const uint32_t h = getSoundHandle("zombie_groan");
+    if (nearest != nullptr && h != 0 && audio::isPlaying(h)) {
+        audio::set3DPosition(h, static_cast<float>(nearest->x), 0.0f,
+                             static_cast<float>(nearest->y));
+    }
     audio::apply3D();
 }
